The asynchronous Google code in the contacts service repeats a lifetime check by hand. Browser sign-in, the keychain read and the userinfo request each copy a weak pointer and must remember to test it before touching the service. In getUserinfo the test hides in a yes/no helper that also signs out and dismisses the spinner, so the question it asks has side effects. Please state the lifetime rule once, and make getUserinfo's reply handling say plainly what happens to a reply that cannot be used. Behaviour must stay exactly as it is for callers.

Three operations here hand a lambda to something that answers later: authWithAutoCodeExchange gives one to flow->start, loadState gives one to readSecret, and getUserinfo gives them to GooglePeople::refresh and GooglePeople::fetchConnections. Each lambda captures this, and the service can be destroyed by resetShared before the answer comes. The existing comment in authWithAutoCodeExchange says so.

The present protection is a manual idiom. Each function copies m_life into a local std::weak_ptr<char>, captures it under the name life, and starts the callback with a life.expired() test and a return. Nothing links the capture of this to that test. A new callback that captures this and omits the two lines still compiles, and it fails only when an answer arrives after a reset.

In getUserinfo the idiom is harder to see. The test is inside the lambda current, which returns a bool and reads like a predicate at its call sites. In fact current also calls clearAuthState on a refused grant for the current sign-in and disMissLoading on every reply it rejects while the service still exists. A condition such as !current(outcome) || !fresh therefore does work that its wording does not suggest, and the order of its two operands matters.

I want the lifetime rule written in one place and applied where the callback is created. A small function template in an anonymous namespace, whileAlive, takes the life pointer and a callback. It returns a closure that holds a weak pointer and calls the callback only if that pointer has not expired. The sign-in and keychain lambdas then contain only their own work and capture only what that work uses.

The wrapper has to serve different signatures. The sign-in result is an std::optional<GoogleAuthorization>, the keychain answer is an std::optional<QString>, and the Google replies carry an outcome plus a value. A generic lambda with forwarded arguments covers these without an overload for each. The inner lambdas take their parameters by value, as today, so a forwarded rvalue is moved into the parameter and std::move(result) in the sign-in callback keeps its meaning.

For getUserinfo I build a second layer on the first. The local whenUsable takes the function that uses a reply and returns the complete callback for one request. That callback performs the same two checks in the same order: a TokenError for the current epoch signs out, and then a changed epoch or an outcome other than Ok dismisses the spinner and stops. Only after both checks does it pass the reply on. The caller no longer receives a bool that it must test.

Merely renaming current would be smaller, but each callback would still have to call it first and return on false, which is the part that is easy to forget. Private member functions for the reply steps would also work, but they need declarations in the class header for something that concerns only these few functions. QPointer is no alternative for the service itself, because ManagingContactsTool is not a QObject. The life pointer is therefore still the right mechanism, and only its use changes.

Take a refusal that arrives late. The request is made with epoch 5, the user signs in again so that m_authEpoch is 6, and then TokenError comes back. Today current skips clearAuthState because 5 differs from 6, calls disMissLoading and returns false, and the callback returns. Under whenUsable the first condition is false for the same reason, the second is true, the spinner goes, and the function that stores the names is not called. The newer sign-in survives in both cases.

Now take a refusal with both numbers equal to 5. Both forms call clearAuthState first. The second condition then holds whatever clearAuthState does to the epoch, because the outcome is not Ok. The spinner is dismissed and completion does not run. If instead the service is destroyed before the reply, life.expired() is true today and the callback returns without touching this. With whileAlive the whole inner callback, including its calls on the service, is skipped.

The refresh step needs care because it has a condition of its own. Today an empty fresh stops the callback after current has accepted the outcome, and that path does not dismiss the spinner. I keep the separate test for fresh inside the function given to whenUsable, so the result is the same in that case too. An Ok outcome without a grant probably does not occur, and deciding otherwise about it would be a behaviour change that does not belong here.

The fetch after a refresh is another point to check. It calls whenUsable again, which reads m_life through this at that moment, whereas the present code reuses the weak pointer copied at the start. This is safe because the refresh callback runs only if whileAlive has just found the service alive. The epoch is still the value captured when getUserinfo began, so a sign-in change between refresh and fetch is judged against the original request.

In loadState, wrapping the lambda in place would make the readSecret line very long, so I give the guarded callback the name whenRead and pass it on the following line. Defining it earlier does not alter when anything runs: the body still waits for the store to answer. The call to done stays last in the callback. The closures remain copyable, which std::function requires, because they hold only pointers, epoch numbers, Block objects and each other.

Some comments have to move with the code. The explanation of resetShared belongs beside whileAlive, since that is where the rule now is. The remark in the refresh callback about passing the current check should name whenUsable, because current no longer exists. I also include memory and utility directly, since the helper uses std::weak_ptr, std::move and std::forward. The public functions keep their signatures, so the address panel and the Google contacts page call them as before.

No expected result changes, so the existing Google contacts tests should hold as they stand. The cases worth pinning are the ones where a callback must do nothing or only part of its work: a sign-in, a keychain read or a userinfo request answered after resetShared must not run its block. A refusal for an older epoch must leave the newer authorization in place, while a refusal for the current epoch must clear it and dismiss the spinner. A stale token whose refresh succeeds must still lead to a fetch and then to one call of completion.

@@ -5,6 +5,24 @@
 #include "cloud/CloudSecretStore.h"
 #include "contacts/GoogleApi.h"
 #include "util/DzLanguage.h"
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Guards a callback that uses the service and may be answered after resetShared has destroyed it:
+// `callback` runs only while the owner of `life` exists; a later answer is dropped.
+template <class Callback>
+auto whileAlive(const std::shared_ptr<char> &life, Callback callback)
+{
+    return [watched = std::weak_ptr<char>(life), callback = std::move(callback)](auto &&...args) {
+        if (!watched.expired())
+            callback(std::forward<decltype(args)>(args)...);
+    };
+}
+
+} // namespace
 
 // Reports only whether GoogleSettings is configured; every Google entry point below returns early
 // when it is not.
@@ -27,19 +45,14 @@
     // The flow is tracked through a QPointer, so once a replaced flow is deleted the field reads
     // null instead of dangling.
     m_currentAuthorizationFlow = flow;
-    // The callback can fire after resetShared has destroyed this service; the weak pointer then
-    // reads expired, and the callback returns before touching this.
-    const std::weak_ptr<char> life = m_life;
-    flow->start([this, life, completion](std::optional<GoogleAuthorization> result) {
-        if (life.expired())
-            return;
+    flow->start(whileAlive(m_life, [this, completion](std::optional<GoogleAuthorization> result) {
         const bool signedIn = result.has_value();
         // setAuthorization may drop a result that cannot authorize, so the completion is gated on
         // m_authorization afterwards as well as on the raw result.
         setAuthorization(std::move(result));
         if (signedIn && m_authorization && completion)
             completion();
-    });
+    }));
 }
 
 void ManagingContactsTool::setAuthorization(std::optional<GoogleAuthorization> authorization)
@@ -76,12 +89,9 @@
 
 void ManagingContactsTool::loadState(Block done)
 {
-    const std::weak_ptr<char> life = m_life;
     // The read answers asynchronously. No item gives an empty optional, which signs out and,
     // through saveState, removes the item again.
-    CloudSecretStore::shared().readSecret(kAuthorizationItem, [this, life, done](std::optional<QString> text) {
-        if (life.expired())
-            return;
+    const auto whenRead = whileAlive(m_life, [this, done](std::optional<QString> text) {
         std::optional<GoogleAuthorization> stored;
         if (text)
             stored = GoogleAuthorization::fromSerialized(*text);
@@ -91,6 +101,7 @@
         if (done)
             done();
     });
+    CloudSecretStore::shared().readSecret(kAuthorizationItem, whenRead);
 }
 
 void ManagingContactsTool::getUserinfo(Block completion)
@@ -101,32 +112,29 @@
     showLoadingWithView(m_googleView);
     // Captured so that a reply can be matched to the sign-in it was asked under.
     const quint64 epoch = m_authEpoch;
-    const std::weak_ptr<char> life = m_life;
-    // Whether a reply still belongs to the sign-in it was asked under; a
-    // refused grant signs out. The spinner goes in every case.
-    const auto current = [this, life, epoch](GooglePeople::Outcome outcome) {
-        if (life.expired())
-            return false;
-        // Only a refusal for the current sign-in signs out; a late refusal for an older sign-in
-        // must not end a newer one.
-        if (epoch == m_authEpoch && outcome == GooglePeople::Outcome::TokenError)
-            clearAuthState();
-        if (epoch != m_authEpoch || outcome != GooglePeople::Outcome::Ok) {
-            disMissLoading();
-            return false;
-        }
-        return true;
+    // Makes the callback of one request from `use`, which is given the reply only when the outcome
+    // is Ok and the sign-in is still the one it was asked under. Any other reply takes the spinner
+    // away and goes no further.
+    const auto whenUsable = [this, epoch](auto use) {
+        return whileAlive(m_life, [this, epoch, use](GooglePeople::Outcome outcome, auto reply) {
+            // Only a refusal for the current sign-in signs out; a late refusal for an older sign-in
+            // must not end a newer one.
+            if (epoch == m_authEpoch && outcome == GooglePeople::Outcome::TokenError)
+                clearAuthState();
+            if (epoch != m_authEpoch || outcome != GooglePeople::Outcome::Ok) {
+                disMissLoading();
+                return;
+            }
+            use(std::move(reply));
+        });
     };
-    const auto fetch = [this, current, completion](const QString &token) {
-        GooglePeople::fetchConnections(token, [this, current, completion](GooglePeople::Outcome outcome,
-                                                                          std::shared_ptr<GoogleApi> api) {
-            if (!current(outcome))
-                return;
+    const auto fetch = [this, whenUsable, completion](const QString &token) {
+        GooglePeople::fetchConnections(token, whenUsable([this, completion](std::shared_ptr<GoogleApi> api) {
             m_currentGoogleApi = std::move(api);
             disMissLoading();
             if (completion)
                 completion();
-        });
+        }));
     };
     // A fresh token is used at once; a stale one is refreshed first, and the fetch then runs with
     // the new token.
@@ -134,17 +142,16 @@
         fetch(m_authorization->accessToken);
         return;
     }
-    GooglePeople::refresh(*m_authorization, [this, current, fetch](GooglePeople::Outcome outcome,
-                                                                   std::optional<GoogleAuthorization> fresh) {
+    GooglePeople::refresh(*m_authorization, whenUsable([this, fetch](std::optional<GoogleAuthorization> fresh) {
         // A current refresh that yields a grant replaces m_authorization directly, not through
         // setAuthorization, so the epoch stays the same and the following fetch still passes the
-        // current check.
-        if (!current(outcome) || !fresh)
+        // epoch check in whenUsable.
+        if (!fresh)
             return;
         // Refreshed tokens stay in memory; the keychain keeps the grant.
         m_authorization = fresh;
         fetch(fresh->accessToken);
-    });
+    }));
 }
 
 std::shared_ptr<AddressGroupModel> ManagingContactsTool::googleGroup() const
